The test opener keeps the format of its call record in two places. The generated script and the parser each spell out the separator character, and only a comment says that they must agree. The parser also repeats the same separator-based read for each of the five fields, and WaitForCalls reads the record in two places with two returns. Please simplify this so that the separator has a single definition and the field reading and waiting logic are each stated once. Recorded calls, returned results and the waiting limit of about five seconds must stay as they are.

The script and ReadCalls share a small private format: one line per call, with fields divided by the character octal 037. Today the script makes that character with s=$(printf '\\037') in the C++ string, while ReadCalls declares its own separator_l as '\037'. The only link between them is the comment that begins "The same octal 037 as in the script". If someone changes one and forgets the other, the code still compiles. The parser then puts the whole line into call_l.file, leaves the other strings empty and sets processId to 0, which is a confusing way for a test helper to fail.

I want one constant at file scope that both sides use. The parser can pass it to std::getline directly. For the script, the simplest route is to stream the character itself between single quotes, so that the shell variable s is assigned the literal byte. Octal 037 is an ordinary control character, neither a quote nor a newline, so the shell takes it literally inside single quotes. The script's line= statement keeps using $s as before, so the bytes that reach the record do not change.

The alternative is to keep the printf call in the script and format the constant as an octal escape. That needs conversion code just to have the shell undo it again, which is more machinery than the duplication it removes. Streaming the character also spares the script one command substitution per call. The one drawback is that the generated script contains an unprintable byte, which matters only to somebody who opens that temporary file in an editor.

The second repetition is in the parsing. Four fields are read by the same std::getline call with only the target changing, and the process id needs an extra string, processId_l, before it can go through std::atoi. A small helper that returns the next field turns all five into plain assignments. I keep the assignments by name instead of filling OpenerCall from a braced list, because that list would silently depend on the order in which the struct declares its members, and several of them are strings that could be swapped unnoticed.

A line such as "a.txt", "/dev/null", "/dev/null", "/tmp" and "4242", joined by the separator, gives file "a.txt", both standard streams "/dev/null", directory "/tmp" and processId 4242, under the present lines and the new ones alike. A line that holds just "a.txt" gives file "a.txt", three empty strings and processId 0 both ways: the helper starts from an empty string, a failed read leaves it empty, and std::atoi turns an empty string into 0. So the helper needs no error branch of its own.

WaitForCalls has a similar awkwardness. It reads inside the loop, returns from there when there are enough calls, and then needs another ReadCalls after the loop for the timeout case. Reading once before the loop, and again after each pause, lets the loop condition say what is being waited for and leaves one return.

The counts have to stay the same here. On a timeout the present code makes 500 reads in the loop, pauses 10 ms after each, and reads a last time: 501 reads and 500 pauses. The new form makes one read up front and 500 rounds of pause and read, which is the same sequence. With WaitForCalls(1) and a call that first appears at the third read, both forms pause twice and return that one call. With a count of 0, both return the first read without pausing. The comment speaks of attempts, so it should speak of pauses instead.

The tests for the shell and for error reports use WaitForCalls(1), and their use needs no adjustment since the signatures and results are unchanged. Those tests already run the script and the parser together, so they probably catch a mismatch in the separator. If I wanted a direct check, it would start the opener once with a known argument and compare the fields that come back, because that covers both users of the shared constant.

@@ -13,6 +13,21 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+// Divides the fields of a recorded call, for the script that writes them and for ReadCalls. Unlike
+// a space, it is hardly found in a path.
+const char fieldSeparator_g = '\037';
+
+// The next field of a recorded call, or an empty string if the line has no more of them.
+std::string NextField(std::istringstream& fields_p)
+{
+    std::string field_l;
+    std::getline(fields_p, field_l, fieldSeparator_g);
+    return field_l;
+}
+}
 
 RecordingOpener::RecordingOpener(const std::string& extraScript_p)
 {
@@ -33,7 +48,7 @@
         std::ofstream out_l(script_l);
         // One line per call, written with a single append so calls never interleave.
         out_l << "#!/bin/sh\n"
-              << "s=$(printf '\\037')\n"
+              << "s='" << fieldSeparator_g << "'\n"
               << "line=\"$1$s$(readlink /proc/$$/fd/0)$s$(readlink /proc/$$/fd/1)$s$(pwd)$s$$\"\n"
               << "printf '%s\\n' \"$line\" >> '" << record_m.string() << "'\n"
               << extraScript_p << "\n";
@@ -55,8 +70,6 @@
 
 std::vector<OpenerCall> RecordingOpener::ReadCalls()
 {
-    // The same octal 037 as in the script; unlike a space, it is hardly found in a path.
-    const char separator_l = '\037';
     std::vector<OpenerCall> calls_l;
     // Before the first call there is no record yet; the loop then reads nothing and the result is
     // empty.
@@ -66,13 +79,11 @@
     {
         std::istringstream fields_l(line_l);
         OpenerCall call_l;
-        std::getline(fields_l, call_l.file, separator_l);
-        std::getline(fields_l, call_l.standardInput, separator_l);
-        std::getline(fields_l, call_l.standardOutput, separator_l);
-        std::getline(fields_l, call_l.directory, separator_l);
-        std::string processId_l;
-        std::getline(fields_l, processId_l, separator_l);
-        call_l.processId = std::atoi(processId_l.c_str());
+        call_l.file = NextField(fields_l);
+        call_l.standardInput = NextField(fields_l);
+        call_l.standardOutput = NextField(fields_l);
+        call_l.directory = NextField(fields_l);
+        call_l.processId = std::atoi(NextField(fields_l).c_str());
         calls_l.push_back(call_l);
     }
     return calls_l;
@@ -80,17 +91,14 @@
 
 std::vector<OpenerCall> RecordingOpener::WaitForCalls(std::size_t count_p)
 {
-    // 500 attempts with 10 ms between them make about five seconds.
-    for (int attempt_l = 0; attempt_l < 500; ++attempt_l)
+    std::vector<OpenerCall> calls_l = ReadCalls();
+    // 500 pauses of 10 ms make about five seconds.
+    for (int pause_l = 0; pause_l < 500 && calls_l.size() < count_p; ++pause_l)
     {
-        std::vector<OpenerCall> calls_l = ReadCalls();
-        if (calls_l.size() >= count_p)
-        {
-            return calls_l;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        calls_l = ReadCalls();
     }
-    return ReadCalls();
+    return calls_l;
 }
 
 std::vector<OpenerCall> RecordingOpener::CallsAfterSettling()
